When NginxFront fails to start, its exception often omits what is needed to find the cause. It says "not installed" without naming the paths tried or why each was rejected. A failed launch loses the underlying reason, and an nginx that ended is reported without its status. The timeout message gives neither the port nor nginx's own output. Make each of these start-up failures say what went wrong, and keep nginx's output and error log distinguishable, including when one is empty. The temporary folder is private to the run, so the exception text must be enough for a diagnosis.

The constructor has four ways to throw, and each drops information that is available at that moment. An empty result from Binary() becomes "nginx: not installed". A std::runtime_error from ChildProcess is caught without a name and replaced by "nginx: cannot start " plus the path. An nginx that ended gives its output and error log joined together, but no status. An nginx that is still running but not accepting gives only the error log. The log files live in a TempDir that is removed with the object, so whatever the exception omits is gone once the test fails.

The first message can even be wrong. Binary() tests access(path, X_OK), which also fails when the file exists but may not be executed. If /usr/sbin/nginx lacks the execute permission and /usr/bin/nginx does not exist, the present text is still "nginx: not installed". I want it to read "nginx: not installed or not executable:", followed by one line per path, ending in "Permission denied" for the first and "No such file or directory" for the second. For that, the two paths move into an array used by both Binary() and the function that builds the explanation, so the message cannot name other paths than the ones searched. The order stays the same, so Binary() picks the same program as before.

Binary() itself should keep returning an empty string rather than throw, because that is its documented answer when nginx is not installed, and tests probably use it to decide whether to skip. The explanation therefore repeats the access calls, and only on the failure path. It copies errno into a local before any string is built, since an allocation in between could change it. If a path becomes executable between the two checks, it is left out of the list, which is better than printing a reason that no longer holds.

For the launch failure, the fix is to name the caught exception and append e.what(). Letting the original exception pass through would also preserve the cause, but the reader would lose the "nginx: cannot start" context and the path of the binary. Keeping both is simple, and the exception type stays std::runtime_error.

When nginx has ended, its status separates a configuration error from a crash. ChildProcess::Running() looks without reaping, so WaitExit can still collect the status afterwards, as the exit code or as 128 plus the signal number. Because Running() has already said that the child ended, the one-second limit is only a bound and should not cause a real wait. I print the number as it is and do not translate values above 128 into signal names, since an exit code in that range would look the same.

Take an nginx killed by SIGSEGV before it writes anything. Today the message is "nginx: ended at start:" and a line break, with nothing after it. With the new lines it is "nginx: ended at start with status 139", followed by "--- output (empty)" and "--- error log (empty)". When both logs hold text, each stands under its own heading, whereas today they run together with no boundary. A small function that builds one headed section serves both logs.

The timeout case should go through the same final throw, so that it carries the output as well as the error log. It also gains the address, for example "nginx: not listening after 10 s on 127.0.0.1:40123", which can be compared with the listen address in an nginx error. Reading the output file there is the same ReadFile(out) that the ended case already performs. The comment above start.out says that the file is read back only if nginx ends during start-up, so it has to cover the timeout too.

The successful path still returns as soon as WaitAccepts succeeds, with the same ten-second limit. The opening words of the four messages also stay, although any check that compares a complete text would need a look. A test should pin down the failures that are easy to provoke: a certificate and key that do not match should probably make nginx end at start, and the exception should then contain a status and both headings.

@@ -10,12 +10,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/Loopback.h"
 
 namespace kovrax::test {
 namespace {
+
+// Where nginx may be installed, in the order in which the paths are tried.
+constexpr const char* kBinaries[] = {"/usr/sbin/nginx", "/usr/bin/nginx"};
+
+// Why none of the paths will do: one line for each, with the system's reason.
+std::string WhyNoBinary() {
+  std::string why;
+  for (const char* path : kBinaries) {
+    if (access(path, X_OK) == 0) continue;
+    const int error = errno;  // before the strings below can change it
+    why += std::string("\n  ") + path + ": " + std::strerror(error);
+  }
+  return why;
+}
+
+// One log under its own heading for an exception's text; an empty log is said to be empty.
+std::string Section(const std::string& name, const std::string& text) {
+  return "\n--- " + name + (text.empty() ? " (empty)" : ":\n" + text);
+}
 
 std::string Config(const TempDir& dir, int port, int backendPort) {
   const std::string d = dir.Path();
@@ -78,15 +99,15 @@
 }  // namespace
 
 std::string NginxFront::Binary() {
-  // The first of the two paths that is executable wins.
-  for (const char* path : {"/usr/sbin/nginx", "/usr/bin/nginx"})
+  // The first path that is executable wins.
+  for (const char* path : kBinaries)
     if (access(path, X_OK) == 0) return path;
   return {};
 }
 
 NginxFront::NginxFront(X509* cert, EVP_PKEY* key, int backendPort) : dir_(std::make_unique<TempDir>("kovrax-nginx")) {
   const std::string binary = Binary();
-  if (binary.empty()) throw std::runtime_error("nginx: not installed");
+  if (binary.empty()) throw std::runtime_error("nginx: not installed or not executable:" + WhyNoBinary());
   WriteFile(*dir_ / "cert.pem", ToPem(cert));
   WriteFile(*dir_ / "key.pem", KeyToPem(key));
   // Nothing listens on this port when it is chosen; WaitAccepts below is what shows that nginx
@@ -99,16 +120,20 @@
   start.env = std::vector<std::string>();
   const std::string out = *dir_ / "stdout.log";
   // stdout and stderr share one file, which is read back into the exception if nginx ends during
-  // start-up.
+  // start-up or does not listen in time.
   start.out = start.err = Output::File(out);
   try {
     child_ = std::make_unique<ChildProcess>(start);
-  } catch (const std::runtime_error&) {
-    throw std::runtime_error("nginx: cannot start " + binary);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("nginx: cannot start " + binary + ": " + e.what());
   }
   if (child_->WaitAccepts(port_, std::chrono::seconds(10))) return;
-  if (!child_->Running()) throw std::runtime_error("nginx: ended at start:\n" + ReadFile(out) + ErrorLog());
-  throw std::runtime_error("nginx: not listening after 10 s:\n" + ErrorLog());
+  std::string what = "nginx: not listening after 10 s on 127.0.0.1:" + std::to_string(port_);
+  // Once nginx has ended, its status is there to collect: the exit code, or 128 + the signal that
+  // ended it.
+  if (!child_->Running())
+    what = "nginx: ended at start with status " + std::to_string(child_->WaitExit(std::chrono::seconds(1)));
+  throw std::runtime_error(what + Section("output", ReadFile(out)) + Section("error log", ErrorLog()));
 }
 
 NginxFront::~NginxFront() {
